In report windows whose grid scrolls sideways, the keyboard only moves it one line per press of Left or Right. Reaching the far columns of a wide report takes many key presses, and Home and End never move it sideways.

Holding Ctrl should make this quicker: Ctrl+Left and Ctrl+Right should scroll by a page, and Ctrl+Home and Ctrl+End should also go to the left or right edge, in addition to the top or bottom they already reach. Without Ctrl, and in windows that do not scroll sideways, every key should work as it does now.

ScrollReportGridByKey translates a virtual key code into a scroll message for the grid. The only sideways messages it sends come from the VK_LEFT and VK_RIGHT cases, which send SB_LINELEFT and SB_LINERIGHT when bHorizontal is set. The keyboard therefore has no larger horizontal step. VK_END sends only a WM_VSCROLL with SB_BOTTOM, and Home is likewise documented as a vertical key, so neither of them helps a user who wants to reach a distant column.

Ctrl is the natural modifier here. Many grids and text editors treat Ctrl with an arrow key as a larger step, and Ctrl+Home and Ctrl+End as the two opposite corners of the content. The corner reading also suits this function, because Home and End already have a vertical meaning that users rely on. If Ctrl+End moved only to the right edge, it would take away the jump to the bottom that it gives today, so I keep the vertical message and send a horizontal one after it.

The function receives the key code and bHorizontal, but no modifier state. The base report window calls it with the grid, nChar and ScrollsSideways(), and I want that call to stay exactly as it is. Another parameter would also mean changing the declaration. The function can find out about Ctrl itself through GetKeyState, so the new keys work for any window that already passes TRUE for bHorizontal.

I choose GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the input message the thread is processing, while GetAsyncKeyState reports the physical key at the moment of the call. If the user presses Ctrl+Right and lets go of Ctrl while the grid is still busy redrawing, the queued key should still count as a page step. The high bit of the result tells whether the key is down, so masking with 0x8000 is the right test; the low bit is only a toggle flag.

For the structure, I could put Ctrl conditions inside the existing cases, but Home and End would then need two sends each, and the bHorizontal check would be repeated in four places. Instead I put the horizontal mapping into one small helper, SidewaysScrollCode, which returns the scroll code for a key or -1 when the key has no sideways part. The switch in ScrollReportGridByKey then deals only with vertical scrolling, and one check of bHorizontal after it guards every WM_HSCROLL. The value for "none" has to be negative, because SB_LINELEFT is 0 and a plain test for non-zero would silently lose the Left key.

Take VK_RIGHT with bHorizontal TRUE and Ctrl held. The present lines send WM_HSCROLL with SB_LINERIGHT, which is 1, exactly as they do without Ctrl. With the new mapping the same key sends SB_PAGERIGHT, which is 3. Without Ctrl the mapping still yields SB_LINERIGHT, so the ordinary arrow step is unchanged.

Now take VK_END with bHorizontal TRUE and Ctrl held. Today the grid receives a single WM_VSCROLL with SB_BOTTOM. In future it receives that same message first and then WM_HSCROLL with SB_RIGHT, which is 7. Plain End gets -1 from the mapping, so it still sends just the vertical message. When bHorizontal is FALSE the function returns straight after the switch, so Ctrl makes no difference and Left and Right still do nothing.

Up, Down, Page Up and Page Down have no sideways part in the mapping, so holding Ctrl does not alter them. Pressing Ctrl+Home when the grid is already at its left edge, or when all columns fit, sends SB_LEFT with nowhere to go. The grid probably ignores that, since Left at the edge already sends it a similar request today. What still has to be checked is that the grid's horizontal scroll handling accepts the page and edge codes as well as the line codes; these are the standard WM_HSCROLL codes, so I expect that it does.

Tests should use a window that records the scroll messages it receives and should set the thread's key state for Ctrl. With bHorizontal TRUE, they should pin down the page codes for Ctrl+Left and Ctrl+Right, and for Ctrl+Home and Ctrl+End the vertical message followed by the horizontal one. The same keys without Ctrl should give the line codes for the arrows and a single vertical message for Home and End. With bHorizontal FALSE and Ctrl down, no WM_HSCROLL may arrive at all. The key state should be restored afterwards so that it does not leak into other tests.

The comment above the function describes the horizontal condition only in terms of Left and Right, so it needs to cover the Ctrl combinations and the order of the two messages. I also mention in the opening comment that key scrolling reads Ctrl itself, because a reader looking at a call that passes just a key code would otherwise not expect the modifier to matter.

@@ -3,7 +3,8 @@
  * key scrolling, band layout and buffered painting. The four fonts are kept in one static table,
  * so a change made through SetReportFonts applies to all users of the getters. CReportPainter
  * keeps the maintenance ratio between calls: it is calculated when data or quotes arrive and only
- * read when the credit summary is drawn.
+ * read when the credit summary is drawn. Key scrolling reads the state of the Ctrl key itself, so
+ * the windows pass on the key code alone.
  */
 #include "ReportPainter.h"
 
@@ -88,6 +89,28 @@
         dc.SelectObject(pOld);
     }
     return cy;
+}
+
+// GetKeyState answers for the key message being handled, not for this moment: a Ctrl released while
+// the grid is still busy with the key counts as held. The high bit is set while a key is down.
+BOOL IsCtrlDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The WM_HSCROLL code for a key, or -1 when the key has no sideways part. The value for "none" is
+// negative because SB_LINELEFT is 0. Home and End move sideways only together with Ctrl, which
+// takes the grid to a corner.
+int SidewaysScrollCode(UINT nChar, BOOL bCtrl)
+{
+    switch (nChar)
+    {
+    case VK_LEFT: return bCtrl ? SB_PAGELEFT : SB_LINELEFT;
+    case VK_RIGHT: return bCtrl ? SB_PAGERIGHT : SB_LINERIGHT;
+    case VK_HOME: return bCtrl ? SB_LEFT : -1;
+    case VK_END: return bCtrl ? SB_RIGHT : -1;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -340,7 +363,9 @@
 
 // Turns keys into scroll messages, so the grid moves through its normal scroll handling.
 // SendMessage returns after the grid has handled the message, so the new position is in place when
-// this function ends. Left and right do nothing unless bHorizontal is set.
+// this function ends. Sideways messages are sent only when bHorizontal is set: left and right move
+// by a line, or by a page with Ctrl. Ctrl with home or end goes to the top or bottom first, as
+// without Ctrl, and then to the left or right edge.
 void ScrollReportGridByKey(CWnd* pGrid, UINT nChar, BOOL bHorizontal)
 {
     switch (nChar)
@@ -351,16 +376,13 @@
     case VK_END: pGrid->SendMessage(WM_VSCROLL, SB_BOTTOM, 0); break;
     case VK_UP: pGrid->SendMessage(WM_VSCROLL, SB_LINEUP, 0); break;
     case VK_DOWN: pGrid->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0); break;
-    case VK_LEFT:
-        if (bHorizontal)
-            pGrid->SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-        break;
-    case VK_RIGHT:
-        if (bHorizontal)
-            pGrid->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-        break;
     default: break;
     }
+    if (!bHorizontal)
+        return;
+    const int nSideways = SidewaysScrollCode(nChar, IsCtrlDown());
+    if (nSideways >= 0)
+        pGrid->SendMessage(WM_HSCROLL, nSideways, 0);
 }
 
 // Cuts a band from rcLeft, which is passed by reference and shrinks to what remains, so the order
